When a TEasyStream is asked to grow past what it can hold, the error is often useless. A write at a far position, or a SetSize with an absurd size, can fail with the standard library's own length error, which says nothing about the stream. Even the stream's own message leaves out the limit, the present size and the operation that was called. These failures should give one consistent std::length_error text with the requested write or resize, the limit, the present size and the operation. The exception type, the start of today's message and all successful calls stay as they are.

The helper write_at does the copying for the stream's writes, and it already has one check of its own. It compares count with the distance from position to the largest size_t and throws a std::length_error that begins with TEasyStream. That check exists to stop position + count from wrapping, and it does that job. It is not the limit that matters to the vector, though, because a vector reports its own limit through max_size, and that is usually lower than the largest size_t.

Between those two limits there is a range of positions where the present check passes and data.resize(end) fails instead. The caller still gets a std::length_error, but its text comes from the standard library and typically names a vector internal. Nothing in it says that a stream was being written, how many bytes were involved or where the position stood. SetSize has the same gap in a simpler form, since it hands size straight to data_.resize.

A concrete case is a stream of 3 bytes on a typical 64-bit platform, where max_size for bytes is 9223372036854775807. Suppose the position is 9223372036854775807, which Seek permits because positions beyond the end are allowed, and WriteByte is called. Today count is 1 and the distance to the largest size_t is 9223372036854775808, so the check lets the write through. The value of end becomes 9223372036854775808, and resize throws with the library's text.

Under the new check, limit is 9223372036854775807 and limit - position is 0, so a count of 1 is too large. The text becomes "TEasyStream: a write of 1 bytes at position 9223372036854775807 passes the largest size of 9223372036854775807 bytes in WriteByte; the present size is 3". From that I can see at once that the position is wrong and the data is small, which points to a bad Seek and not to an oversized value.

The condition needs two parts. A saturated position is larger than limit, so limit - position on its own would wrap and could accept the write. Testing position > limit first avoids that, and the subtraction is then safe. Since limit is itself a size_t, a write that passes both parts cannot wrap when end is computed, so the old comparison is fully covered and does not have to stay beside the new one.

The early return for a count of 0 stays ahead of the check. Writing an empty span at a far position does nothing today and must go on doing nothing, without an exception. The check also has to come before resize, and the position must stay put when it fires. It does, because position_ is assigned only after write_at returns, so a failed write leaves both the data and the position unchanged.

For the text I want one function, throw_too_large, shared by write_at and SetSize. It receives the data, a phrase for the request and the name of the operation, and it adds max_size and the present size itself. The start of the existing sentence, up to "passes the largest size", is kept word for word, so anything that looks for that part still finds it. A SetSize of 18446744073709551615 on the same 3 bytes then reads as "a resize to 18446744073709551615 bytes", followed by the same limit, operation and size.

Naming the operation takes a little more than the check. WriteByte, WriteWord, WriteDWord and WriteDouble all go through Write at present, so a name supplied there would always be Write. The drawing writer mixes WriteWord, WriteByte, WriteDWord and WriteBytes freely, and knowing which one failed narrows the search considerably. I therefore let the typed writes call write_at directly and pass their own names. The overload of WriteBytes that takes a span is an inline forward to Write in the header, so its failures carry the name Write, which is accurate enough and needs no change to the header.

With six calls to write_at instead of two, passing an iterator pair each time becomes repetitive. The helper can take the byte range itself and ask it for size, begin and end. The spans, the fixed arrays and the string_view used here all provide those, and the cast in the lambda still turns chars into raw bytes. std::distance then has no use in write_at, so the iterator header goes, while string_view gets an include of its own because the helpers use it by name.

I considered catching the library's exception around resize and rethrowing it with a better text. That would leave the wrap check as a second path with its own wording, and it would hide the limit inside a catch block. Comparing with max_size up front is shorter and states the rule directly. I also leave std::bad_alloc alone: a size below max_size that the machine cannot provide is a different failure, and callers may well treat it differently.

Successful calls produce the same bytes and positions as before. A write that ends exactly at limit still passes the check and goes on to resize, as it does now. In SetSize the position is still clamped with std::min after the resize, and a rejected size throws before either member changes. The only cost is one comparison more per write, which is negligible next to the copy.

Tests should place a small stream at the largest int64 position and call WriteByte, WriteDWord and WriteBytes, expecting std::length_error with the matching name and the present size in the text. Another test should call SetSize with the largest size_t and check the same parts. Both can take the limit from Data().max_size() so that they do not depend on the platform. They should also confirm that size and position are unchanged afterwards, and that an empty write at the far position does not throw.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/byte_order.hpp"
@@ -15,24 +15,40 @@
 
 namespace {
 
-// Copies [first, last) over the data at the position, growing the data; a position beyond the end
-// leaves zeros before the bytes. Returns the position after them.
-template <typename Iterator>
-std::size_t write_at(std::vector<std::uint8_t>& data, std::size_t position, Iterator first, Iterator last) {
-    const auto count = static_cast<std::size_t>(std::distance(first, last));
+// Throws the std::length_error for a size that the data cannot have. request says what was asked
+// for, and function is the name of the member function that was called. The largest size and the
+// present size complete the text, so that a stray position can be told from an oversized value.
+[[noreturn]] void throw_too_large(const std::vector<std::uint8_t>& data, const std::string& request,
+                                  std::string_view function) {
+    throw std::length_error("TEasyStream: " + request + " passes the largest size of " +
+                            std::to_string(data.max_size()) + " bytes in " + std::string(function) +
+                            "; the present size is " + std::to_string(data.size()));
+}
+
+// Copies bytes over the data at the position, growing the data; a position beyond the end leaves
+// zeros before the bytes. function is the member function to name when the write does not fit.
+// Returns the position after the bytes.
+template <typename ByteRange>
+std::size_t write_at(std::vector<std::uint8_t>& data, std::size_t position, const ByteRange& bytes,
+                     std::string_view function) {
+    const std::size_t count = bytes.size();
     if (count == 0) return position;
-    // After a saturated Seek the position can be the largest size_t, so position + count could
-    // wrap. This check throws std::length_error instead of writing at a wrapped offset.
-    if (count > std::numeric_limits<std::size_t>::max() - position) {
-        throw std::length_error("TEasyStream: a write of " + std::to_string(count) + " bytes at position " +
-                                std::to_string(position) + " passes the largest size");
+    // max_size is the limit of the resize below; checking it here gives the error the stream's own
+    // text. After a saturated Seek the position can lie beyond the limit, where limit - position
+    // would wrap, so the position is compared first. Past this check position + count cannot wrap.
+    const std::size_t limit = data.max_size();
+    if (position > limit || count > limit - position) {
+        throw_too_large(data,
+                        "a write of " + std::to_string(count) + " bytes at position " +
+                            std::to_string(position),
+                        function);
     }
     const std::size_t end = position + count;
     // resize zero-fills new bytes, so a gap before the write reads as zeros: with size 2 and
     // position 5, writing one byte gives size 6 with bytes 2..4 zero.
     if (end > data.size()) data.resize(end);
     // The cast lets the same helper copy the chars of a string_view as raw bytes.
-    std::transform(first, last, data.begin() + static_cast<std::ptrdiff_t>(position),
+    std::transform(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(position),
                    [](auto b) { return static_cast<std::uint8_t>(b); });
     return end;
 }
@@ -67,6 +83,10 @@
 }
 
 void TEasyStream::SetSize(std::size_t size) {
+    // Checked before the resize, so that the error has the same form as that of a write.
+    if (size > data_.max_size()) {
+        throw_too_large(data_, "a resize to " + std::to_string(size) + " bytes", "SetSize");
+    }
     data_.resize(size);
     position_ = std::min(position_, size);
 }
@@ -87,7 +107,7 @@
 }
 
 void TEasyStream::Write(std::span<const std::uint8_t> bytes) {
-    position_ = write_at(data_, position_, bytes.begin(), bytes.end());
+    position_ = write_at(data_, position_, bytes, "Write");
 }
 
 bool TEasyStream::ReadByte(std::uint8_t& value) {
@@ -137,30 +157,32 @@
     return true;
 }
 
+// The typed writes call write_at themselves instead of Write, so that the error of a write that
+// does not fit names the function that was called.
 void TEasyStream::WriteByte(std::uint8_t value) {
-    Write(std::span<const std::uint8_t>(&value, 1));
+    position_ = write_at(data_, position_, std::span<const std::uint8_t>(&value, 1), "WriteByte");
 }
 
 void TEasyStream::WriteWord(std::uint16_t value) {
     std::array<std::uint8_t, 2> bytes{};
     platform::store_le16(bytes, value);
-    Write(bytes);
+    position_ = write_at(data_, position_, bytes, "WriteWord");
 }
 
 void TEasyStream::WriteDWord(std::uint32_t value) {
     std::array<std::uint8_t, 4> bytes{};
     platform::store_le32(bytes, value);
-    Write(bytes);
+    position_ = write_at(data_, position_, bytes, "WriteDWord");
 }
 
 void TEasyStream::WriteDouble(double value) {
     std::array<std::uint8_t, 8> bytes{};
     platform::store_le_double(bytes, value);
-    Write(bytes);
+    position_ = write_at(data_, position_, bytes, "WriteDouble");
 }
 
 void TEasyStream::WriteBytes(std::string_view bytes) {
-    position_ = write_at(data_, position_, bytes.begin(), bytes.end());
+    position_ = write_at(data_, position_, bytes, "WriteBytes");
 }
 
 std::vector<std::uint8_t> TEasyStream::TakeData() {
